The log reader accepts an attribute under its lower-case or upper-case spelling, but storing the fence ignores that. If a log holds its north value as x="500" and the user clears the cell, the old 500 comes back the next time the document is read. Section ends and titles in the Fence element have the same problem. A cleared value should stay cleared, with no old value left under another spelling. A log cell the user did not change should also keep the file's own text when it stands under such a spelling, so "0012" is not rewritten as "12".

The reading side follows one lookup rule. `textValue` shows it in full: the value under the exact name is trimmed, and when that leaves nothing, the lower-case and then the upper-case spelling are tried and their values taken as they stand. `modXML::searchForAttribute`, which serves the grid cells, documents the same order. A file may therefore hold a north value as `x`, or a project title as `PROJECT`, and the fence window still shows it.

The storing side does not know this rule. `storeFence` calls `setAttribute` with the exact name for each value, and `storedText` asks `hasAttribute` for the exact name alone. As long as the text is not blank, that does no harm to later reads, because a value under the exact name wins over the other spellings. The trouble starts when the text is blank, because the rule treats a blank value as missing and goes on looking.

Take a `Coords` element with `x="500"` and no `X`. The window shows 500 and the user clears the cell. `keptUnlessChanged` sees that the cell differs from the shown text and returns the empty text, so `storeFence` writes `X=""` beside the untouched `x="500"`. On the next read `X` is empty, the lower-case spelling is tried, and 500 is back. The same happens to a title: with `PROJECT="Harbour"`, clearing the project writes `project=""`, and `textValue` then returns "Harbour" from the upper-case attribute.

The second weakness sits in `storedText`. For `x="0012"` it finds no `X` and returns nothing, so `keptUnlessChanged` has no file text to give back and writes the shown "12". The user changed nothing, yet the text now read from the document is a different one. The purpose of that pair of functions is to hand an unchanged cell back as the file holds it, and it fails only because the text stands under another spelling.

The two weaknesses have to be fixed together. Suppose `x="TBD"`: the cell shows empty because the text is no number, `storedText` returns nothing, and `X=""` is written. Today "TBD" survives only because the leftover `x` is still found by the reader. If I only made blank texts stick, this untouched cell would count as a cleared one and "TBD" would be erased. So `storedText` must first learn where the text really stands.

I put the lookup into one helper, `heldValue`, which returns the spelling that holds the value together with its text as the rule reads it. `textValue` then only returns that text, and `storedText` uses the spelling to fetch the raw attribute. Keeping the rule in one place matters here, because a second copy that tried the spellings in another order could restore a text that differs from the one shown.

The helper has to keep one small oddity of the present `textValue`. For a name that is already lower case, such as `project`, the lower-case attempt reads the same attribute again, this time untrimmed. A value of two blanks is therefore returned as two blanks today, not as an empty text. Looping over the lower-case and upper-case spellings after the trimmed attempt gives the same result, so the titles read as before.

`storedText` still returns the raw text and not the trimmed one, since its job is to give back what the file holds. When no spelling holds a value, it falls back to its present test on the exact name, so an attribute that is present but empty still comes back as an empty text. When `X` is empty and `x` holds "TBD", it now returns "TBD" instead of the empty text. That is the value the reader finds, and it is the one that must not be lost.

For writing I add `storeText`. It sets the exact name as `storeFence` does now, and only when the text is blank does it remove the other spellings. With `x="500"` and a cleared cell, the element ends with `X=""` and no `x`, so nothing is left for the reader to fall back on. The value then counts as missing, and the cell probably shows the usual default on the next opening, just as it does today for a file that had `X="500"`.

The blank test trims the text, because the reader trims the exact value as well. A cell that holds a few spaces would otherwise be written as `X="  "`, leave nothing after trimming, and let `x="500"` win again. The loop also skips a spelling that equals the name itself. The upper-case form of `X` is `X`, and removing it would drop the attribute that was just written.

I considered writing each value back under whichever spelling the file uses. That would avoid a second attribute, but it would change where values land in every such file, while `storeFence` is documented as writing `X1`, `Y1` and the rest under fixed names and in a fixed order. Keeping the exact names leaves that order alone. Emptying the other spelling instead of removing it would read the same, but it would leave a dead attribute behind.

I also considered removing the other spellings on every store. It is not needed for correct reading, since a text that is not blank under the exact name already wins, and it would take attributes out of files whose values were merely confirmed. If such a value is cleared in a later session, the blank test catches the leftover spelling then. The page choices are always written as "1" or "0", so for them the removal never applies.

The fence window passes its shown logs, stored cells and grid rows through `logsToStore` and hands the result to `storeFence`, so its untouched cells get the benefit without any change there. A caller that skipped `logsToStore` and passed an empty cell for `x="TBD"` would now lose that text, as it already does for `X="TBD"`. The comment in `storeFence` has to say so, and the claim that attributes not named there survive needs its exception.

Tests should pin down the round trip. A log with `x="500"` whose north is cleared must have an empty `X` and no `x` after storing, and a Fence element with `PROJECT="Harbour"` and a cleared project must read back as an empty title. Untouched cells from `x="0012"` and `x="TBD"` must be stored as `X="0012"` and `X="TBD"`. A changed cell, say "13" over `x="0012"`, must give `X="13"` and leave `x` in place. A cell of blanks over `x="500"` deserves a case too, because it is the one that depends on the trimming.

@@ -4,7 +4,9 @@
  * raw attribute texts; logsToStore later merges both with the edited grid, and storeFence writes
  * the result into the tree without saving it. inPageUnits makes a copy of the rows with lengths in
  * the page's unit. Rows carry no key: they are matched to Dataset elements by position, so their
- * order must stay that of the document throughout.
+ * order must stay that of the document throughout. A value may stand under the name used here or
+ * under its lower-case or upper-case spelling (the attribute rule of modXML); what is stored must
+ * read back by that rule, a cleared value included.
  */
 #include "fence/FenceFile.h"
 
@@ -33,19 +35,35 @@
     return value.toString();
 }
 
+// A value as the attribute rule finds it: the spelling of the name it stands under, and its text
+// as that rule reads it.
+struct HeldValue {
+    std::string spelling;
+    std::string text;
+};
+
+// Where an element holds the value of `name`; nothing when no spelling of the name holds one.
+std::optional<HeldValue> heldValue(const xml::Element& element, std::string_view name) {
+    if (!element)
+        return std::nullopt;
+    // Only the value under the exact name is trimmed; the lower-case and upper-case spellings are
+    // tried when that leaves nothing, and their values are taken as they stand.
+    const std::string exact = Strings::trim(element.attribute(name));
+    if (!exact.empty())
+        return HeldValue{std::string(name), exact};
+    for (const std::string& spelling : {Strings::lower(name), Strings::upper(name)}) {
+        const std::string text = element.attribute(spelling);
+        if (!text.empty())
+            return HeldValue{spelling, text};
+    }
+    return std::nullopt;
+}
+
 // A text value under the attribute rule's names but not converted: a project number "0123" or a
 // figure "2.10" stays as typed.
 std::string textValue(const xml::Element& element, std::string_view name) {
-    if (!element)
-        return {};
-    // Only the value under the exact name is trimmed; the lower-case and upper-case spellings are
-    // tried when that leaves nothing, and their values are taken as they stand.
-    std::string value = Strings::trim(element.attribute(name));
-    if (value.empty())
-        value = element.attribute(Strings::lower(name));
-    if (value.empty())
-        value = element.attribute(Strings::upper(name));
-    return value;
+    const std::optional<HeldValue> held = heldValue(element, name);
+    return held ? held->text : std::string();
 }
 
 // A page choice: ticked when it reads as a number other than 0; a text that is no number gives
@@ -84,8 +102,14 @@
     return value ? vb::formatGeneral(*value) : std::string();
 }
 
-// An attribute as the file holds it; nothing when it has none.
-std::optional<std::string> storedText(const xml::Element& element, const char* name) {
+// An attribute as the file holds it, under whichever spelling the shown value was read from;
+// nothing when it has none.
+std::optional<std::string> storedText(const xml::Element& element, std::string_view name) {
+    // The attribute itself and not held->text, which is trimmed: blanks around a value are part
+    // of what the file holds. With X empty and x="TBD" this gives "TBD", the text that an
+    // untouched empty cell stands for.
+    if (const std::optional<HeldValue> held = heldValue(element, name))
+        return element.attribute(held->spelling);
     // Absent and empty are kept apart: an attribute that is present but empty comes back as an
     // empty text, which keptUnlessChanged then preserves.
     if (!element || !element.hasAttribute(name))
@@ -97,8 +121,23 @@
 std::string keptUnlessChanged(const std::string& shown, const std::string& now,
                               const std::optional<std::string>& stored) {
     // With "0012" in the file and "12" shown, an untouched "12" writes "0012" back and an edit to
-    // "13" writes "13". Where the file had no attribute, the shown text is written.
+    // "13" writes "13". Where storedText found nothing in the file, the shown text is written.
     return now != shown || !stored ? now : *stored;
+}
+
+// Writes a text under `name` so that the attribute rule reads it back, a blank one too.
+void storeText(xml::Element& element, std::string_view name, std::string_view text) {
+    element.setAttribute(name, text);
+    // A text that is not blank wins over the other spellings, which can stay as they are.
+    if (!Strings::trim(text).empty())
+        return;
+    // A blank one counts as missing, and the rule goes on to the other spellings: with x="500"
+    // left in place, a cleared X would read as 500 again.
+    for (const std::string& spelling : {Strings::lower(name), Strings::upper(name)}) {
+        // One of the two can be the name itself ("X" in upper case), which was just written.
+        if (spelling != name)
+            element.removeAttribute(spelling);
+    }
 }
 
 } // namespace
@@ -317,6 +356,8 @@
 }
 
 // Existing Fence and Coords elements are updated in place, so attributes not named here survive.
+// The one exception is another spelling of a name whose text is stored blank: it is removed, as
+// its value would be read in place of the blank one.
 // Elevation and depth are not written, as they are derived from the Header and the soil layers.
 void storeFence(xml::Document& document, const FenceChoices& choices,
                 const std::vector<FenceLog>& logs) {
@@ -326,17 +367,17 @@
     xml::Element fence = root.firstChild("Fence");
     if (!fence)
         fence = root.appendChild("Fence");
-    fence.setAttribute("X1", choices.x1);
-    fence.setAttribute("Y1", choices.y1);
-    fence.setAttribute("X2", choices.x2);
-    fence.setAttribute("Y2", choices.y2);
-    fence.setAttribute("Plan", choices.sitePlan ? "1" : "0");
-    fence.setAttribute("Fence", choices.fence ? "1" : "0");
-    fence.setAttribute("project", choices.project);
-    fence.setAttribute("projectnumber", choices.projectNumber);
-    fence.setAttribute("date", choices.date);
-    fence.setAttribute("figureplan", choices.figurePlan);
-    fence.setAttribute("figurefence", choices.figureFence);
+    storeText(fence, "X1", choices.x1);
+    storeText(fence, "Y1", choices.y1);
+    storeText(fence, "X2", choices.x2);
+    storeText(fence, "Y2", choices.y2);
+    storeText(fence, "Plan", choices.sitePlan ? "1" : "0");
+    storeText(fence, "Fence", choices.fence ? "1" : "0");
+    storeText(fence, "project", choices.project);
+    storeText(fence, "projectnumber", choices.projectNumber);
+    storeText(fence, "date", choices.date);
+    storeText(fence, "figureplan", choices.figurePlan);
+    storeText(fence, "figurefence", choices.figureFence);
 
     const std::vector<xml::Element> datasets = datasetsOf(document);
     // Surplus rows are dropped and surplus Dataset elements are left untouched.
@@ -346,12 +387,13 @@
         xml::Element coords = dataset.firstChild("Coords");
         if (!coords)
             coords = dataset.appendChild("Coords");
-        // The cells are written exactly as passed in; the file's own spelling of unchanged values
-        // survives only if the rows went through logsToStore first.
-        coords.setAttribute("Plan", log.onPlan);
-        coords.setAttribute("Fence", log.onFence);
-        coords.setAttribute("X", log.north);
-        coords.setAttribute("Y", log.east);
+        // The cells are written exactly as passed in; the file's own text of unchanged values
+        // survives only if the rows went through logsToStore first. Without that, the empty cell
+        // shown for a "TBD" counts as cleared and erases it under every spelling.
+        storeText(coords, "Plan", log.onPlan);
+        storeText(coords, "Fence", log.onFence);
+        storeText(coords, "X", log.north);
+        storeText(coords, "Y", log.east);
     }
 }
 
